In the balance chart, a level and hero whose runs all failed gets the same faint stub as a pair that was played and lost every time. The red dot under the level only says that something failed there, not which hero, so a broken run can be read as a balance problem. Such a pair should be clearly distinguishable from a lost one, in a way that shows the hero, and the chart should explain the mark when it appears. If no pair has any result, the lower panel should say so rather than claim that no run was won.

The chart draws one bar per hero in each level's slot, and the bar's height comes from `c.WinRate()`. That function returns 0 whenever `wins` is 0, whatever the reason. The drawing code therefore receives the same number from a pair that lost all its runs and from a pair whose runs all failed. It then draws the same thing for both: a stub 1.5 high in the hero's colour at alpha 0.35.

The comment above that `p.Rect` call says what the stub is for: it tells a pair that was played and not won from one that has no cell and leaves a gap. A pair whose runs all failed belongs to neither group. It has a cell, so it does not leave a gap, but it says nothing about how hard the level is. Somebody tuning the game would see a zero where the honest answer is that the win rate is unknown.

The red circle helps only partly. `failed` is collected over all heroes of a level, and a single circle is drawn at the level's centre. Take one level where hero 1 has `runs` 3, `wins` 0, `failures` 3, and hero 2 has `runs` 3, `wins` 0, `failures` 0. Today both get `h` equal to 0 and the same faint stub, each in its own colour, with one dot below. If the two heroes swap their results, the stubs and the dot stay exactly as they were, so the picture cannot answer which hero's runs broke.

The information needed is already in the cell, so I want a small predicate, `NoResult`, that is true when `wins` is 0 and `failures` is at least `runs`. For hero 1 above it is true, because 3 is at least 3, and for hero 2 it is false, because 0 is less than 3. A pair with one failure and two losses has `failures` 1 and `runs` 3, so it keeps its stub: two runs did give an answer, and the dot already reports the third. A cell with no runs at all also counts as having no result, which fits, since its zero win rate is only the fallback value.

This rests on `runs` counting the failed runs as well. The struct describes its fields as totals of one level and hero kind, and the subtitle's wording also treats failures as part of the bot runs, so this is probably the case, but `Summarize` still has to be checked. If it counted only the runs that gave a result, a pair of one loss and one failure would be taken for a pair without a result. The test on `wins` guarantees in either case that a pair with a win keeps its bar.

For the mark itself I considered leaving a gap, since a gap already means that there is nothing to show. That would merge a failed pair with one that has no cell, which only moves the ambiguity. Painting the stub in `kBad` would keep the shape of a bar, and a sliver 1.5 high in red would be easy to confuse with a hero whose own colour is reddish. A cross is a different shape, so it does not read as a value on the percent axis, and it can keep the hero's colour and so identify the hero.

The cross sits in the place where the bar would stand, centred at `x + bar * 0.5f` and just above the foot of the panel. Its half size is 0.35 of the bar width, clamped between 2 and 5. With 20 levels and 3 heroes each bar is about 15.5 wide, so 0.35 of it is about 5.4 and the clamp gives 5; the centre then lies 7 above the foot. When many levels make the bars very narrow, the lower limit keeps the cross visible, at the price of overlapping its neighbours a little. For such thin bars I accept that, because a mark too small to see would defeat the purpose.

The order inside the loop matters. `failed` is updated before the new branch, so a level with a cross still gets its red circle, and the subtitle's remark about red dots stays true. The cross branch then continues with the next hero, so no stub appears underneath it. Pairs with a result go on to the same rectangle as before, with the same height, width and colour.

An unexplained symbol would be a new puzzle, so the chart needs a legend entry. I do not want it among the hero swatches: each of those advances `lx` by 96 from 760, so after five heroes the next one would start at 1240, and its text would run past the 1280 canvas. The row of the upper panel's title has room at its right end. The entry appears only when a cross was really drawn, which the drawing loop itself records, so a chart without such pairs does not gain an entry for something it does not contain.

The lower panel has a related inaccuracy. When no cell has a win it prints "no run was won", even if every run failed. That is literally true but misleading for the same reason as the stub. I keep that text when at least one cell has a result, and print "no run gave a result" otherwise. With the two heroes above the old sentence remains, because hero 2 really lost; with hero 1 alone the new one appears.

Callers should notice nothing but the picture. `BalanceMatrix` passes its cells and returns what `Save` returns, and a matrix full of failures is still a chart worth writing, so I do not turn this case into an error. The comment about the stub needs a small correction too, because "played and not won" now has to exclude the pairs with no result, and the description at the top of the file should mention the cross.

A good test uses the swapped pair from above: save one chart with hero 1 failed and hero 2 lost, save another with the results exchanged, and require that the two pictures differ. With the present code they would be the same. A second test should save a matrix in which every run failed and expect `Save` to return true. A third should compare a pair with one failure and two losses to a pair with three failures, since that boundary is where the predicate could most easily go wrong.

@@ -4,6 +4,9 @@
  * slots and paints their shapes through a Painter. Axis and legend texts are collected as labels
  * on the way and drawn once the painter has been flushed, so they come after the shapes. Saving
  * the picture is the last step; a failure returns false with a reason in error.
+ *
+ * A level and hero whose runs all failed has no win rate to show. It gets a cross in the hero's
+ * colour in place of its bar, so that it is not taken for a pair that was played and lost.
  */
 #include "app/BalanceChart.h"
 
@@ -42,6 +45,19 @@
     float Slot() const { return plot.w / static_cast<float>(levels.size()); }
     float LevelX(size_t i) const { return plot.x + Slot() * (static_cast<float>(i) + 0.5f); }
 };
+
+// Whether no run of the cell got as far as a win or a loss. WinRate is 0 for such a cell as it is
+// for one that lost every run, so the two have to be told apart here. 3 runs with 3 failures have
+// no result; 3 runs with 1 failure and no win were lost twice and do have one.
+bool NoResult(const BalanceMatrix::Cell& c) {
+    return c.wins == 0 && c.failures >= c.runs;
+}
+
+// The mark of a pair without a result: two strokes that reach `half` from the centre each way.
+void Cross(ql::Painter& p, Vec2 center, float half, Color col) {
+    p.Line({center.x - half, center.y - half}, {center.x + half, center.y + half}, 2.f, col);
+    p.Line({center.x - half, center.y + half}, {center.x + half, center.y - half}, 2.f, col);
+}
 
 // Draws ticks + 1 grid lines, from 0 at the bottom to top at the upper edge. For top 100 and 4
 // ticks the labels run 0%, 25%, 50%, 75%, 100%. ticks is a divisor and must be above zero.
@@ -102,6 +118,9 @@
     // group is 46.4 wide and each bar about 15.5.
     const float group = win.Slot() * 0.8f;
     const float bar = group / static_cast<float>(win.heroes.size());
+    const float foot = win.plot.y + win.plot.h;
+    // Set once a cross is drawn; the legend explains the cross only then.
+    bool anyCross = false;
     for (size_t li = 0; li < win.levels.size(); ++li) {
         bool failed = false;
         for (size_t hi = 0; hi < win.heroes.size(); ++hi) {
@@ -112,9 +131,18 @@
             const float h = win.plot.h * static_cast<float>(c.WinRate());
             const float x = win.LevelX(li) - group * 0.5f + bar * static_cast<float>(hi);
             const Color col = HeroColor(c.hero);
+            if (NoResult(c)) {
+                // Stands where the bar would, just above the axis. A bar 15.5 wide gives the
+                // largest cross, 10 across; very thin bars still get one of 4.
+                const float half = std::clamp(bar * 0.35f, 2.f, 5.f);
+                Cross(p, {x + bar * 0.5f, foot - half - 2.f}, half, col);
+                anyCross = true;
+                continue;
+            }
             // A win rate of zero still gets a faint stub 1.5 high, which tells a pair that was
-            // played and not won from one that has no cell and leaves a gap.
-            p.Rect({x + 0.5f, win.plot.y + win.plot.h - std::max(h, 1.5f), std::max(bar - 1.f, 1.f), std::max(h, 1.5f)},
+            // played to a result and not won from one that has no cell and leaves a gap.
+            const float shown = std::max(h, 1.5f);
+            p.Rect({x + 0.5f, foot - shown, std::max(bar - 1.f, 1.f), shown},
                    h > 0.f ? col : col.WithAlpha(0.35f));
         }
         if (failed) p.Circle({win.LevelX(li), win.plot.y + win.plot.h + 28.f}, 4.f, kBad);
@@ -153,6 +181,12 @@
         labels.push_back({{lx + 22.f, 28.f, 80.f, 20.f}, HeroName(hero), ql::TextAlign::Left});
         lx += 96.f;
     }
+    // The cross is explained at the right end of the upper panel's title row; after five heroes
+    // the row of swatches has no room left for it.
+    if (anyCross) {
+        Cross(p, {1168.f, 80.f}, 5.f, kInk);
+        labels.push_back({{1180.f, 70.f, 70.f, 20.f}, "no result", ql::TextAlign::Left});
+    }
     p.Flush(*renderer);
 
     renderer->DrawText("Quillon balance", {24.f, 14.f, 500.f, 34.f}, 26.f, true, kInk, ql::TextAlign::Left, false);
@@ -163,9 +197,16 @@
     renderer->DrawText("Seconds left on the clock when won (mean)", {90.f, 396.f, 700.f, 20.f}, 17.f, true, kInk, ql::TextAlign::Left,
                        false);
     bool anyWin = false;
-    for (const auto& c : cells) anyWin |= c.wins > 0;
-    if (!anyWin)
-        renderer->DrawText("no run was won", left.plot, 20.f, false, kDim, ql::TextAlign::Center, false);
+    bool anyResult = false;
+    for (const auto& c : cells) {
+        anyWin |= c.wins > 0;
+        anyResult |= !NoResult(c);
+    }
+    // An empty panel has two causes: the bot lost everywhere, or no run came to an end at all.
+    if (!anyWin) {
+        const char* why = anyResult ? "no run was won" : "no run gave a result";
+        renderer->DrawText(why, left.plot, 20.f, false, kDim, ql::TextAlign::Center, false);
+    }
     renderer->DrawText("level", {1190.f, 676.f, 60.f, 18.f}, 14.f, false, kDim, ql::TextAlign::Right, false);
     for (const Label& l : labels) renderer->DrawText(l.text, l.box, 14.f, false, kDim, l.align, false);
     if (!renderer->SaveScreenshot(file)) {
